Level loading turns layer, surface and traversable names into numbers by comparing the text in full against one table entry after another. Many layer names share a long prefix such as "Environment", so a mismatch is often found only after a dozen characters, and unknown text pays for the whole table. Entity data goes through these lookups for several fields, so the cost grows with the size of a level. Please make the three name lookups reject entries that cannot match much more cheaply. Results for known, unknown and null text must stay exactly as they are, and so must the names handed back for layer indices.

The three parse functions share one shape: return the fallback for null, then walk a constant table and call std::strcmp on each entry until one returns 0. The tables hold bare const char pointers, so nothing is known about an entry without reading its characters. Every rejected entry therefore costs a call plus however many characters it has in common with the input.

That shared part is not small for layers. The table opens with "EnvironmentFixed", "EnvironmentMovable" and "EnvironmentCritical", which agree for the 11 characters of "Environment" and differ only at the twelfth. The entity data readers in ModelEntityData.cpp and CollisionEntityData.cpp each parse a layer, a surface and a traversable name, and ProjectileTypeDesc.cpp parses a surface for its hit entries. These reads probably happen once per loaded object, so the work scales with level size, although a single lookup is cheap.

The cheapest property that separates most names is their length, and for string literals the compiler already knows it. I can store the length beside each pointer, take std::strlen of the input once per lookup, and compare two integers before touching any characters. Only entries of equal length then need a std::memcmp. The input is still read from start to end once by std::strlen, but that replaces repeated walks over its beginning.

Take "EnvironmentCritical", which has 19 characters. Today it costs three std::strcmp calls, and the first two walk through "Environment" before they fail; the result is 3. With lengths, the entries of 16 and 18 characters drop out on an integer comparison, one std::memcmp over 19 bytes succeeds, and the result is still 3.

The surface table shows the weaker case too. "Water" is its last entry, so today it takes twelve std::strcmp calls to reach 12. With lengths, "Grass", "Metal", "Stone" and "Water" have five characters, so four std::memcmp calls remain and the answer is again 12. An unknown "Ice" takes twelve calls today; no surface name has three characters, so it falls through to SurfaceDefault without comparing any text. Surface and traversable names mostly differ in their first letters, so they gain less than layers. I still want all three lookups to work the same way, because they are called together.

I considered a sorted table with a binary search, or a hash map. The layer and surface arrays are positional, with the number being the index plus 1, so sorting them would need a second table of indices kept in step by hand. A hash map would add state that has to be built at run time, for tables of this size. Keeping the linear scan in its present order avoids both, and the table contents do not have to change.

To avoid writing lengths by hand, I give the entry type a constexpr constructor that takes a character array by reference and derives the length as N - 1. It has to be implicit so that the existing literals keep working as initialisers. It is correct only for literals that fill their array, which is what these tables contain, and I say so in a comment. Since the type has no default constructor, a LayerNames list shorter than LayerCount stops compiling, where a pointer array would silently fill the rest with null. Declaring the tables constexpr makes sure that the lengths are computed at compile time.

The edge cases follow from the order of the checks. Null still returns before std::strlen runs. Empty text has length 0, matches no entry and reaches the fallback. std::memcmp runs only when both lengths are equal, so it stays inside both strings, and equal length plus equal bytes means the same thing as std::strcmp returning 0. Matching therefore remains exact and case-sensitive: "Wood " with a trailing space has five characters, is compared with the five-letter entries and still gives SurfaceDefault.

ParseLayerName keeps its exception for CharacterProxyNetwork, which continues to read as EnvironmentFixed even though its name is in the table. GetLayerName has to take the pointer out of the new entry type, but otherwise I leave it alone: StringCopy with LayerNameSize stays, and so does the empty text for an index out of range. PhysicsWorldManager.cpp and the tests call it with a buffer and get the same text as before.

The tests for these functions already check parsed values and the round trip from GetLayerName back to ParseLayerName. The cases worth pinning are those where length alone does not decide: "Grass" against "Metal", "Ground" against "AIOnly", and an unknown word as long as a real name. A text that is only a prefix, such as "Environment", should keep giving EnvironmentFixed. I would not add a timing test, since the gain depends on the names in the level data.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// A name in a table together with its length, so that a lookup can pass over most entries without
+// reading their characters. The conversion is implicit to let the tables list plain literals. It
+// takes the length from the array size, so it is meant for string literals only. There is no default
+// constructor: a table with a fixed size does not compile when an entry is missing.
+struct TableName
+{
+    template <size_t N>
+    constexpr TableName(const char (&text)[N]) : m_text(text), m_length(N - 1)
+    {
+    }
+
+    const char* m_text;
+    size_t m_length;
+};
+
+// Exact, case-sensitive; length is the length of text without its terminator. Many layer names
+// share a long prefix, so the lengths are compared before any characters.
+inline bool Matches(const TableName& name, const char* text, size_t length)
+{
+    return name.m_length == length && std::memcmp(name.m_text, text, length) == 0;
+}
+
 // The order has to follow the layer constants: "Trigger" is at index 4 and its layer is 5.
-const char* const LayerNames[CollisionLayers::LayerCount] = {
+constexpr TableName LayerNames[CollisionLayers::LayerCount] = {
     "EnvironmentFixed",
     "EnvironmentMovable",
     "EnvironmentCritical",
@@ -43,18 +65,18 @@
 };
 
 // Same rule as the layer names: "Metal" is at index 5 and SurfaceMetal is 6.
-const char* const SurfaceMaterialNames[] = {"Default", "Dirt", "Grass", "Gravel", "Hard", "Metal",
-                                            "Shield",  "Snow", "Soft",  "Stone",  "Wood", "Water"};
+constexpr TableName SurfaceMaterialNames[] = {"Default", "Dirt", "Grass", "Gravel", "Hard", "Metal",
+                                              "Shield",  "Snow", "Soft",  "Stone",  "Wood", "Water"};
 
 struct TraversableName
 {
-    const char* m_name;
+    TableName m_name;
     TraversableType m_value;
 };
 
 // The values are single bits rather than positions, so each name is stored with its own:
 // "Diggable" is the fifth entry but gives 16.
-const TraversableName TraversableNames[] = {
+constexpr TraversableName TraversableNames[] = {
     {"None", CollisionLayers::TraversableNone},         {"Ground", CollisionLayers::TraversableGround},
     {"Wall", CollisionLayers::TraversableWall},         {"Ceiling", CollisionLayers::TraversableCeiling},
     {"Diggable", CollisionLayers::TraversableDiggable}, {"AIOnly", CollisionLayers::TraversableAIOnly}};
@@ -109,11 +131,12 @@
 {
     if (text == nullptr)
         return EnvironmentFixed;
+    const size_t length = std::strlen(text);
     for (int32_t i = 0; i < LayerCount; ++i) {
         const CollisionLayer layer = i + 1;
         // The skipped name still comes out of GetLayerName(21), so that one layer does not survive
         // a round trip through its text.
-        if (layer != CharacterProxyNetwork && std::strcmp(text, LayerNames[i]) == 0)
+        if (layer != CharacterProxyNetwork && Matches(LayerNames[i], text, length))
             return layer;
     }
     return EnvironmentFixed;
@@ -122,7 +145,7 @@
 char* CollisionLayers::GetLayerName(int32_t index, char* buffer)
 {
     // The longest name has 21 characters, so each one fits in LayerNameSize with its terminator.
-    StringCopy(buffer, index >= 0 && index < LayerCount ? LayerNames[index] : "", LayerNameSize);
+    StringCopy(buffer, index >= 0 && index < LayerCount ? LayerNames[index].m_text : "", LayerNameSize);
     return buffer;
 }
 
@@ -130,8 +153,9 @@
 {
     if (text == nullptr)
         return SurfaceDefault;
+    const size_t length = std::strlen(text);
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof(SurfaceMaterialNames) / sizeof(SurfaceMaterialNames[0])); ++i)
-        if (std::strcmp(text, SurfaceMaterialNames[i]) == 0)
+        if (Matches(SurfaceMaterialNames[i], text, length))
             return i + 1;
     return SurfaceDefault;
 }
@@ -142,8 +166,9 @@
 {
     if (text == nullptr)
         return TraversableGround;
+    const size_t length = std::strlen(text);
     for (const TraversableName& entry : TraversableNames)
-        if (std::strcmp(text, entry.m_name) == 0)
+        if (Matches(entry.m_name, text, length))
             return entry.m_value;
     return TraversableGround;
 }
